The four MMX block kernels each write out the work on both register halves by hand: widening samples, splitting a block row at column 4, and packing the result in column order. The same knowledge is repeated in slightly different forms, and the two subtracting kernels even use different subtract instructions for the same job. A slip in one copy, such as a swapped half, would damage a single kernel and be easy to miss. Restructure the kernels so that each row-level step is described once and they all share it. Signatures and results must stay exactly as they are.

The four kernels do two jobs. The sub kernels widen eight samples to 16 bits, subtract a reference and store eight values. The add kernels load eight values, add a reference and pack the sums back to bytes. An MMX register holds only four 16-bit lanes, so every row exists as a low half and a high half, and today each kernel spells out both halves itself.

The only shared step is `store_widened`, which writes two registers to a block row. Its counterparts are missing. The pair `_mm_unpacklo_pi8` and `_mm_unpackhi_pi8` against `zero` appears for `c` in both sub kernels and for `p` in both pred kernels. The loads from `block` and `block + 4` appear in both add kernels, and so does the final `_mm_packs_pu16(lo, hi)`. The rule that columns 0 to 3 belong in the low half is therefore restated at every one of these points.

The copies have also drifted. `sub_intra_8x8_mmx` uses the wrapping `_mm_sub_pi16`, while `sub_pred_8x8_mmx` uses the saturating `_mm_subs_pi16`, and each has its own comment explaining why its range is safe. Both are correct, but a reader has to work out that the difference means nothing. On the add side the opposite happens: the reason for saturating is explained only in `add_intra_8x8_mmx`, and the packing order only in `add_pred_8x8_mmx`, although both kernels depend on both facts.

I want a small value type, `WideRow`, holding `lo` and `hi`, so that the column order is fixed in one definition. `load_samples` builds a `WideRow` from eight bytes and `load_values` builds one from eight 16-bit values. `store_difference` and `store_sum` then each take two such rows, do the arithmetic and write the result. I combine the arithmetic with the store because a difference here always goes to a block and a sum always goes to samples, so separate add, subtract and store helpers would only add names. `store_widened` has no role left once `store_difference` exists, so it gives way to it.

With those pieces, each loop body has one conversion call followed by the pointer steps. The intra kernels pass `{shift, shift}` as the reference row, since the level shift is the same in all eight columns. I considered going further and folding the intra and pred kernels into one loop with a selectable reference. That loop would have to avoid touching `pred` in the intra case, because the kernel tests pass `nullptr` there and the header says that the intra kernels ignore it. Four short loops make that obvious, so I keep them.

Another option for `add_intra_8x8_mmx` is to pack with signed saturation and then flip the top bit of each byte, which replaces two additions with one exclusive-or. It gives the same clamp, but it would make the intra path differ from the pred path again, and this work is meant to remove that kind of difference. I prefer one sum routine for both.

The one instruction that changes is the subtraction in `sub_intra_8x8_mmx`, which becomes saturating. A sample of 0 gives 0 - 128 = -128 under both instructions, and a sample of 255 gives 127 under both. In the pred case the extremes are 0 - 255 = -255 and 255 - 0 = 255. All of these are far from the 16-bit limits, so saturation never takes effect and the stored values are identical.

The add side needs more care, because there saturation does take effect. For a block value of 32767 in the intra kernel, the present code computes 32767 + 128, which stays at 32767 and packs to 255. `store_sum` uses the same `_mm_adds_pi16` followed by the same `_mm_packs_pu16`, so it also gives 255, whereas a wrapping add would give a negative sum and store 0. With a prediction of 250 and a value of 50, the sum 300 is stored as 255 both before and after. With a prediction of 2 and a value of -5, the sum -3 is stored as 0. The comment beside `store_sum` should keep these facts together.

`load_samples` creates its own zero register instead of receiving one. `sub_pred_8x8_mmx` calls it twice per row, so in principle the zero is formed more often than in the present code, where it sits before the loop. Because the helpers are inline and the loops carry the unroll pragma, I expect an optimising build to keep a single zero, though that is worth checking in the generated assembly. Passing `zero` as a parameter would guard against this, but it would put a register detail back into every caller.

The signatures stay as they are, so the dispatch table slots and the direct calls in the kernel tests need no adjustment. A useful test compares each MMX kernel with its plain variant on rows where all eight columns hold different values, because a swap of `lo` and `hi` goes unnoticed when the two halves are equal. It should also include samples of 0 and 255, block values at -2048 and 2047, and a stride larger than 8, so that the packed block rows and the strided sample rows are advanced separately.

@@ -15,23 +15,46 @@
 constexpr int BLOCK_SIZE = 8;
 constexpr short LEVEL_SHIFT = 128;
 
-inline void store_widened(int16_t* row, __m64 lo, __m64 hi) {
-    store_m64(row, lo);
-    store_m64(row + 4, hi);
+// One row of 16-bit values in column order: columns 0 to 3 in lo, columns 4 to 7 in hi.
+struct WideRow {
+    __m64 lo;
+    __m64 hi;
+};
+
+// Interleaving with zero widens the samples without sign.
+inline WideRow load_samples(const uint8_t* row) {
+    const __m64 zero = _mm_setzero_si64();
+    const __m64 s = load_m64(row);
+    return {_mm_unpacklo_pi8(s, zero), _mm_unpackhi_pi8(s, zero)};
+}
+
+inline WideRow load_values(const int16_t* row) {
+    return {load_m64(row), load_m64(row + 4)};
+}
+
+// Stores a - b. Differences of samples span -255..255, and -128..127 against the level shift, so
+// the saturation never takes effect.
+inline void store_difference(int16_t* row, WideRow a, WideRow b) {
+    store_m64(row, _mm_subs_pi16(a.lo, b.lo));
+    store_m64(row + 4, _mm_subs_pi16(a.hi, b.hi));
+}
+
+// Stores a + b clamped to 0..255: a sum of -3 is stored as 0 and 300 as 255. Saturation matters
+// for large values: 32767 + 128 stays 32767 and packs to 255, where a wrapped negative sum would
+// pack to 0. The first pack operand fills the low four bytes, keeping column order.
+inline void store_sum(uint8_t* row, WideRow a, WideRow b) {
+    const __m64 lo = _mm_adds_pi16(a.lo, b.lo);
+    const __m64 hi = _mm_adds_pi16(a.hi, b.hi);
+    store_m64(row, _mm_packs_pu16(lo, hi));
 }
 
 }  // namespace
 
 void sub_intra_8x8_mmx(const uint8_t*, const uint8_t* cur, int stride, int16_t* block) {
-    const __m64 zero = _mm_setzero_si64();
     const __m64 shift = _mm_set1_pi16(LEVEL_SHIFT);
 #pragma GCC unroll 8
     for (int y = 0; y < BLOCK_SIZE; ++y) {
-        const __m64 c = load_m64(cur);
-        // Interleaving with zero widens without sign. The results span -128..127, so wrapping
-        // subtraction cannot overflow.
-        store_widened(block, _mm_sub_pi16(_mm_unpacklo_pi8(c, zero), shift),
-                      _mm_sub_pi16(_mm_unpackhi_pi8(c, zero), shift));
+        store_difference(block, load_samples(cur), {shift, shift});
         cur += stride;
         block += BLOCK_SIZE;
     }
@@ -40,14 +63,9 @@
 }
 
 void sub_pred_8x8_mmx(const uint8_t* pred, const uint8_t* cur, int stride, int16_t* block) {
-    const __m64 zero = _mm_setzero_si64();
 #pragma GCC unroll 8
     for (int y = 0; y < BLOCK_SIZE; ++y) {
-        const __m64 c = load_m64(cur);
-        const __m64 p = load_m64(pred);
-        // Differences span -255..255, well inside 16 bits.
-        store_widened(block, _mm_subs_pi16(_mm_unpacklo_pi8(c, zero), _mm_unpacklo_pi8(p, zero)),
-                      _mm_subs_pi16(_mm_unpackhi_pi8(c, zero), _mm_unpackhi_pi8(p, zero)));
+        store_difference(block, load_samples(cur), load_samples(pred));
         cur += stride;
         pred += stride;
         block += BLOCK_SIZE;
@@ -59,11 +77,7 @@
     const __m64 shift = _mm_set1_pi16(LEVEL_SHIFT);
 #pragma GCC unroll 8
     for (int y = 0; y < BLOCK_SIZE; ++y) {
-        // Saturation matters for large values: 32767 + 128 stays 32767 and packs to 255, where a
-        // wrapped negative sum would pack to 0.
-        const __m64 lo = _mm_adds_pi16(load_m64(block), shift);
-        const __m64 hi = _mm_adds_pi16(load_m64(block + 4), shift);
-        store_m64(rec, _mm_packs_pu16(lo, hi));
+        store_sum(rec, load_values(block), {shift, shift});
         rec += stride;
         block += BLOCK_SIZE;
     }
@@ -71,15 +85,9 @@
 }
 
 void add_pred_8x8_mmx(const uint8_t* pred, uint8_t* rec, int stride, const int16_t* block) {
-    const __m64 zero = _mm_setzero_si64();
 #pragma GCC unroll 8
     for (int y = 0; y < BLOCK_SIZE; ++y) {
-        const __m64 p = load_m64(pred);
-        const __m64 lo = _mm_adds_pi16(_mm_unpacklo_pi8(p, zero), load_m64(block));
-        const __m64 hi = _mm_adds_pi16(_mm_unpackhi_pi8(p, zero), load_m64(block + 4));
-        // The first operand fills the low four bytes, keeping column order. A sum of -3 is stored
-        // as 0 and 300 as 255.
-        store_m64(rec, _mm_packs_pu16(lo, hi));
+        store_sum(rec, load_samples(pred), load_values(block));
         pred += stride;
         rec += stride;
         block += BLOCK_SIZE;
